Several checks in the bad-input tests for dez pass when the tool misbehaves. An empty output left behind after a lying length word is refused looks the same as no output. A table read from a FIFO may be refused with a truncated or garbled message. When dez fails to write to a FIFO, its exit status and message go unexamined, so even a crash passes. The garbage-table test accepts stray text after the error line. Make these tests hold dez to status 1 for such refusals, one complete error line and no leftover files, without loosening any check.

These tests are meant to prove that dez fails cleanly: it ends by itself, gives a status and one line naming the path and the reason, and leaves nothing behind. In four places the assertions are weaker than that, and each gap has its own cause in how the outcome is compared. I want to close the four gaps together, because they all let a bad failure count as a good one.

The clearest case is the lying-length loop. When `c.opens` is false, it expects `deztest::ReadFile(Path("out.csv"))` to equal an empty string. `ReadFile` streams the file into a string and returns an empty string for a file that does not exist, exactly as it does for a file of zero bytes. The loop then unlinks `out.csv` and only afterwards compares `Listing()`, so the one check that could tell the two situations apart runs after the evidence is gone.

Take the case where dez prints the damaged definition message, exits with 1 and leaves a zero-byte `out.csv`. Today `ReadFile` gives an empty string, the comparison succeeds, the unlink removes the file and the listing is `T.DBD` and `T.DBM`, so the case passes. If the listing is taken before the unlink, it holds `T.DBD`, `T.DBM` and `out.csv` where only the first two are expected, and the case fails. For the case that opens, the expected listing includes `out.csv` and its contents are still compared with `kSampleCsv`. The listing taken first is at least as strict as the one it replaces, since any leftover temporary file still shows up in it.

The test that writes to `out.fifo` has a larger hole. It compares the received text only when `run.status` is 0 and has no other branch. `RunDez` reports a process killed by a signal as 128 plus the signal number, so a segmentation fault gives 139. With that status the test checks only that the run did not time out and that the path is still a FIFO, and both can be true after a crash. With a branch for the non-zero status, 139 fails the comparison with 1, and a run without a proper message fails as well.

I considered simply requiring status 0 there. The present condition deliberately allows dez to decline such an output, and whether it ever does so depends on the tool's own code, which I would have to check first. Keeping both outcomes, and holding each to a definite result, removes the silent pass without settling that question inside a test. On success I also expect an empty stderr, which fits the `-q` option in use. In both branches the directory should hold only the two table files and the FIFO, so a temporary file left beside it is noticed.

The input FIFO test compares the first 10 characters of stderr with `dez: ` plus the table name. A stderr of just `dez: F.DBD`, with no colon, no reason and no newline, satisfies it, and so do several lines of output that begin that way. It also looks only for `out.csv`, so a temporary file under another name would go unnoticed. Comparing the whole listing with the one taken before the loop covers both kinds of leftover, and checking afterwards that `F.DBD` and `G.DBM` are still FIFOs confirms that a refusal leaves its input alone.

The garbage-table loop comes closest to the right check, as it tests the full prefix and counts newlines. However, it never asks where the single newline is. Given `dez: T.DBD: damaged definition file`, a newline and then a stray `x`, the prefix matches and the count is 1. The `substr` call drops the `x`, and the remaining reason still begins with the expected words, so it passes as known. Requiring the first newline to be the last character rejects that text, and it covers the count at the same time.

Three of the four places therefore need the same question answered: is this stderr one whole line about this path, with a reason in it? I put that in one small function returning `testing::AssertionResult`, so that a failure says which part is wrong and prints the text. Repeating the comparisons in each test leaves room for one version to be weaker than another, as the FIFO version is weaker than the garbage one. The function checks the prefix first, which also guarantees that the string is not empty before its size is used to find the last character.

I do not fix the exact wording for the FIFO refusals. The tests do not state that wording today, and the reason for an unreadable data file may well differ from the one for a definition file. The path, a non-empty reason and the line ending are what can be demanded of both. The lying-length loop already compares its message exactly, so it gains nothing from the shared function and needs only the earlier listing.

Nothing in dez has to change for this, and the ways the tests start it stay as they are. The new expectations follow the form that the exact messages already have: `dez: `, the path, a reason and a final newline. In the garbage loop the line check has to remain a fatal assertion, because the `substr` call after it relies on the prefix being present.

@@ -39,6 +39,21 @@
 bool IsFifo(const std::string &path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether `err` is one whole line "dez: PATH: reason" about `path`, with a reason in it.
+testing::AssertionResult IsErrorLine(const std::string &err, const std::string &path) {
+  const std::string prefix = "dez: " + path + ": ";
+  if (err.compare(0, prefix.size(), prefix) != 0) {
+    return testing::AssertionFailure() << "stderr does not begin with \"" << prefix << "\": " << err;
+  }
+  if (err.find('\n') != err.size() - 1) {
+    return testing::AssertionFailure() << "stderr is not one whole line: " << err;
+  }
+  if (err.size() == prefix.size() + 1) {
+    return testing::AssertionFailure() << "stderr gives no reason: " << err;
+  }
+  return testing::AssertionSuccess();
 }
 
 class CliBadInput : public testing::Test {
@@ -175,9 +190,14 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, c.opens ? 0 : 1);
     EXPECT_EQ(run.err, c.opens ? "" : "dez: T.DBD: damaged definition file\n");
-    EXPECT_EQ(deztest::ReadFile(Path("out.csv")), c.opens ? kSampleCsv : "");
+    // Listed before the unlink: ReadFile gives "" for a missing file as for an empty one left behind.
+    const std::vector<std::string> expected = c.opens ? std::vector<std::string>{"T.DBD", "T.DBM", "out.csv"}
+                                                      : std::vector<std::string>{"T.DBD", "T.DBM"};
+    EXPECT_EQ(Listing(), expected);
+    if (c.opens) {
+      EXPECT_EQ(deztest::ReadFile(Path("out.csv")), kSampleCsv);
+    }
     ::unlink(Path("out.csv").c_str());
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"T.DBD", "T.DBM"}));
   }
 }
 
@@ -227,8 +247,7 @@
       EXPECT_EQ(run.err, "");
     } else {
       const std::string prefix = "dez: T.DBD: ";
-      ASSERT_EQ(run.err.compare(0, prefix.size(), prefix), 0) << run.err;
-      ASSERT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      ASSERT_TRUE(IsErrorLine(run.err, "T.DBD"));
       const std::string reason = run.err.substr(prefix.size(), run.err.size() - prefix.size() - 1);
       bool known = false;
       for (const std::string &r : reasons) known |= reason.compare(0, r.size(), r) == 0;
@@ -279,14 +298,17 @@
   WriteBytes("F.DBM", files.data);
   WriteBytes("G.DBD", files.definition);
   ASSERT_EQ(::mkfifo(Path("G.DBM").c_str(), 0644), 0);
+  const std::vector<std::string> before = Listing();
   for (const char *table : {"F.DBD", "G.DBD"}) {
     SCOPED_TRACE(table);
     const Outcome run = Dez({"export", "-q", "-o", "out.csv", table});
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.compare(0, 10, std::string("dez: ") + table), 0) << run.err;
-    EXPECT_EQ(::access(Path("out.csv").c_str(), F_OK), -1);
-  }
+    EXPECT_TRUE(IsErrorLine(run.err, table));
+    EXPECT_EQ(Listing(), before);  // neither out.csv nor a temporary file left behind
+  }
+  EXPECT_TRUE(IsFifo(Path("F.DBD")));
+  EXPECT_TRUE(IsFifo(Path("G.DBM")));
 }
 
 // fuzz/FINDINGS.md, "dez replaces an output that is no regular file": the output is written to a
@@ -308,8 +330,14 @@
   ::close(fifo);
   EXPECT_FALSE(run.timedOut);
   EXPECT_TRUE(IsFifo(Path("out.fifo")));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"T.DBD", "T.DBM", "out.fifo"}));  // no temporary file
   if (run.status == 0) {
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(received, kSampleCsv);
+  } else {
+    // Declining such an output is a failure like any other: no crash, and a reason given.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(IsErrorLine(run.err, "out.fifo"));
   }
 }
 
